In `CarSettings`, the meaning of the three fixed stabiliser modes, offroad, comfort and sport, is spelled out separately in `OnFrame`, `getStabilizerModeStr` and `getStabilizerModeShortStr`. The first holds the levels, the other two hold the names, and the auto branch of `getStabilizerModeStr` pairs levels with names once more. Retuning or renaming a mode means keeping all of these in step by hand, and a slip would show the driver a name that does not match the level applied. Describe each fixed mode in one place. The levels and the returned strings must stay exactly as they are.

The stabiliser setting is an integer, and what 1, 2 and 3 stand for is repeated in several switches. `OnFrame` maps them to `STAB_OFFROAD`, `STAB_COMFORT` and `STAB_SPORT`, `getStabilizerModeStr` maps them to "Offroad", "Comfort" and "Sport", and `getStabilizerModeShortStr` maps them to the same words in lower case. The auto case of `getStabilizerModeStr` holds a fourth copy, a chain of comparisons that turns a level back into a name. Nothing ties these copies together, so swapping two modes in one switch would compile and quietly give a wrong label.

The facts belong together as a level, a name and a short name per mode. I put them in a small constant table, `kStabilizerSteps`, in an unnamed namespace, because no other file needs it. The levels still come from the public constants in `CarSettings`, so their values have a single definition. A lookup, `FindStabilizerStep`, takes the mode and returns its row, or null when the mode is not one of the three fixed ones.

Auto and off stay out of the table on purpose. Auto has no level of its own, since `OnFrame` chooses one from the speed, and its long name depends on the level last written to the controller. A row for it would need placeholder values that a reader could mistake for real ones. Off is simply the absence of a step: `level` starts at 0 and both getters answer "none". With null covering everything but 1 to 3, off and any out-of-range mode share that fallback, as they do in the present `default` labels.

For the auto name I walk the rows in ascending order and keep the last name whose level has been reached, starting from "none". This replaces the comparison chain, but it makes the order of the rows matter, so the comment on the table says that the levels must rise. I keep the test as `r < step.level` followed by `break`, rather than asking whether `r` is at least the level. The two differ for NaN: in the present chain every comparison with NaN is false and the result is "Sport", and the loop likewise never breaks and ends on "Sport".

Take mode 2 with a factor of 1. Today `OnFrame` sets `level` to `STAB_COMFORT`, which is 0.8, and the getters return "Comfort" and "comfort" from their own `case 2` labels. With the table, all three read the second row and produce the same 0.8, "Comfort" and "comfort". For mode 4, the present `default` labels give a level of 0 and "none" twice. The lookup gives null, so `level` keeps its initial 0 and both getters fall back to "none".

Now take auto with a factor of 0.5 and an `antiRollLevel` of 0.4, the example in the existing comment, so `r` is 0.8. The present chain passes the tests against 0.25 and 0.8, then stops at `r < STAB_SPORT` and returns "Comfort". The loop takes "Offroad", then "Comfort", and breaks at 1.0 with "Comfort" still held. With no controller `r` is 0, so the loop breaks on the first row and returns "none", as the chain does.

I leave the speed thresholds in the auto branch of `OnFrame` alone. They decide which constant to use at a given speed, which is a different question from what a mode number means, and they already refer to the constants by name. The early return of "none" for a zero factor also stays ahead of everything in `getStabilizerModeShortStr`, so auto still reports "none" there when the factor is 0 and "AUTO" otherwise.

The existing tests already expect "Comfort", "AUTO", "Sport", "sport" and "none" from these getters, and they should pass untouched. A useful addition would go through modes 1 to 3 and check the controller's level and both names together, plus mode 4 for the empty fallback. For auto, an `r` exactly on a level is the value to pin, because that is where the direction of the comparison shows.

@@ -12,6 +12,24 @@
 #include "car/vehicle/UlvekCarControl.h"
 #include "engine/GameObject.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// The fixed stabiliser modes, 1 to 3 in order. The levels must rise from row to row, because the
+// name of the auto mode is found by walking up them.
+struct StabilizerStep { float level; const char* name; const char* shortName; };
+constexpr StabilizerStep kStabilizerSteps[] = {
+    {CarSettings::STAB_OFFROAD, "Offroad", "offroad"},
+    {CarSettings::STAB_COMFORT, "Comfort", "comfort"},
+    {CarSettings::STAB_SPORT, "Sport", "sport"},
+};
+
+// Null for auto, off and any mode out of range.
+const StabilizerStep* FindStabilizerStep(int mode) {
+    return mode >= 1 && mode <= 3 ? &kStabilizerSteps[mode - 1] : nullptr;
+}
+
+} // namespace
 
 void CarSettings::OnStart() {
     m_Car = engine::Ref<UlvekCarControl>(GetComponent<UlvekCarControl>());
@@ -69,10 +87,9 @@
             level = speed < 3.25f ? STAB_OFFROAD : speed < 19.5f ? STAB_COMFORT : STAB_SPORT;
             break;
         }
-        case 1: level = STAB_OFFROAD; break;
-        case 2: level = STAB_COMFORT; break;
-        case 3: level = STAB_SPORT; break;
-        default: level = 0.0f; break;
+        default:
+            if (const StabilizerStep* step = FindStabilizerStep(stabilizerMode)) level = step->level;
+            break;
     }
     if (car) car->antiRollLevel = level * stabilizerFactor;
 
@@ -87,27 +104,25 @@
             // Auto stores no choice of its own, so the name is read back from the level: 0.4 at
             // factor 0.5 gives 0.8, which is Comfort.
             const float r = m_Car ? m_Car->antiRollLevel / stabilizerFactor : 0.0f;
-            if (r < STAB_OFFROAD) return "none";
-            if (r < STAB_COMFORT) return "Offroad";
-            if (r < STAB_SPORT) return "Comfort";
-            return "Sport";
+            const char* name = "none";
+            for (const StabilizerStep& step : kStabilizerSteps) {
+                if (r < step.level) break;
+                name = step.name;
+            }
+            return name;
         }
-        case 1: return "Offroad";
-        case 2: return "Comfort";
-        case 3: return "Sport";
-        default: return "none";
+        default: {
+            const StabilizerStep* step = FindStabilizerStep(stabilizerMode);
+            return step ? step->name : "none";
+        }
     }
 }
 
 std::string CarSettings::getStabilizerModeShortStr() const {
     if (stabilizerFactor == 0.0f) return "none";
-    switch (stabilizerMode) {
-        case 0: return "AUTO";
-        case 1: return "offroad";
-        case 2: return "comfort";
-        case 3: return "sport";
-        default: return "none";
-    }
+    if (stabilizerMode == 0) return "AUTO";
+    const StabilizerStep* step = FindStabilizerStep(stabilizerMode);
+    return step ? step->shortName : "none";
 }
 
 std::string CarSettings::getTractionAxleStr() const {
